The table registry hands out identifiers by counting upward and never goes back to one that a removed table has given up. Every new table uses up a number, so a process that keeps creating and destroying tables can eventually count past the largest `int`, after which the next identifier is undefined. When the count reaches its end, new tables should receive free identifiers again. Identifiers that a sub-table or a table column in a registered table still names as a template must not be reused. If no identifier is left, entering should fail with a clear table error. Ordinary numbering must stay as it is.

`Enter` moves `nextIdentifier_` past identifiers that some table holds, adds the table to `tables_`, and returns `nextIdentifier_++`. The counter only moves up. `Remove` erases the pointer from the list and does nothing about the identifier, so a number given up by a destroyed table is never handed out again. The supply is therefore consumed by tables ever created, not by tables alive.

That matters because tables here are not only long-lived project tables. A table column holds a sub-table per row, and rebuilding a row replaces its sub-table by a fresh copy, so ordinary editing probably creates and destroys many of them. Reaching the end still takes about two billion tables, so this is a limit for very long-running or automated use. What happens at the limit is bad enough to define, though: incrementing an `int` at its maximum is undefined behaviour.

Take `nextIdentifier_` at 2147483647 with that number free. The present code returns 2147483647 and then overflows the counter. If the overflow happens to wrap, the next call starts at -2147483648. The registry finds no table for a negative identifier, so the loop stops at once and that negative number goes to the new table, which can then never be found by it. With the new lines the counter stops at 2147483647, and `Enter` takes the lowest identifier that is not in use.

The simplest idea is to wrap the counter to 0 and carry on with the same loop. I don't want that, because "no table holds it" is too weak a test for a recycled number. A sub-table remembers the identifier of the template it was copied from, and a table column keeps a list of template identifiers that are resolved when used. If template 2 is destroyed and 2 is then given to an unrelated table, those references silently resolve to the wrong table. So `AppendUsed` collects three things per table: its own identifier, its template identifier, and every identifier entry in the template lists of its table columns.

I also considered applying that stricter test on every call, so that a number merely named by a template list is avoided from the start. That would change the numbers handed out today: a column naming a missing template 5 would make the registry skip 5, where it currently gives 5 to the next table. Existing callers may rely on plain counting, so the strict test belongs only to the phase after the count has ended. Keeping the counter parked at `kLastIdentifier` also serves as the marker for that phase, so no extra state is needed in the class.

`LowestUnused` sorts the collected numbers and walks them with a candidate that starts at 0. Smaller values are skipped, which covers both the -1 that means "no template" and repeated numbers. An equal value pushes the candidate up, and a larger one means the candidate is free. Suppose the live tables hold 0, 1 and 3, and a sub-table among them still names the destroyed template 2. The sorted list then contains -1, 0, 1, 2 and 3, and the result is 4. If nothing named 2 any more, the result would be 2.

Position entries in a template list are left out on purpose. They carry an index into the registry's list, not an identifier, so treating the value as a number in use would block an unrelated identifier. The table at that position already contributes its own identifier. One limit remains: a table column that is still being built and has not yet been added to its table is not seen by the walk, so an identifier named only there can still be reused. That seems acceptable for this phase, and covering it would need cooperation from the column code.

If every number from 0 to `kLastIdentifier` is in use, `LowestUnused` throws `ETableError`, which is the existing type for a refused table operation. The throw comes before `push_back`, so the list does not keep a pointer to a table whose constructor is failing. I also advance the counter only after `push_back` succeeds, so a failed allocation there does not use up a number. The cost of the reuse phase is one pass over tables and columns plus a sort per new table, and that is paid only once the count has run out.

There is a small difference right at the boundary. Today 2147483647 would be handed out once, just before the overflow. In the new code, reaching that value already switches to reuse, so a low free number comes first, and 2147483647 is given only when all smaller ones are in use. `ChangeIdentifier` can still assign it explicitly. The number it frees when no other table holds `v` is treated like one left by `Remove`, and the comments in both places should say so.

Tests should pin the ordinary phase first: with `nextIdentifier_` at 3 and a table holding 3, the next table gets 4, and a number freed by a destroyed table does not come back while the count is still going. The reuse phase is awkward to reach through the public interface, because the counter has to be driven through the whole range. A slow test that creates and destroys tables could do it, and a local build with a small `kLastIdentifier` is a cheaper check. The cases worth covering there are a freed number being reused, a destroyed template's number being withheld while a sub-table names it, and the error when nothing is free.

@@ -1,13 +1,16 @@
 /*
  * Holds the registry of grid tables. A map takes each column type key to a factory that builds
  * that column from a stream reader. A list holds the registered tables, each with an integer
- * identifier. Enter hands out the first free identifier at or after nextIdentifier_, and
+ * identifier. Enter hands out the first free identifier at or after nextIdentifier_; once that count
+ * has reached the largest int, it reuses the lowest identifier that no registered table holds or
+ * names as a template.
  * ChangeIdentifier swaps identifiers when the wanted one is taken. TGridTableList resolves each
  * entry either by position in that list or by identifier.
  */
 #include "components/entry/table_registry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "components/entry/column_types.h"
 #include "components/entry/grid_table.h"
@@ -15,6 +18,40 @@
 
 namespace korva {
 namespace {
+
+// Where the count of new identifiers ends; from then on Enter reuses free ones.
+constexpr int kLastIdentifier = std::numeric_limits<int>::max();
+
+// Appends the identifiers that table keeps in use: its own, its template's, and those named by the
+// template lists of its table columns, whether or not a table holds them now.
+void AppendUsed(const TGridTable& table, std::vector<int>& used) {
+  used.push_back(table.Identifier());
+  used.push_back(table.TemplateIdentifier());
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    const TColumn& column = table.Column(i);
+    if (column.Key() != ColumnKey::Table) continue;
+    const TGridTableList& templates = static_cast<const TTableColumn&>(column).Templates();
+    for (int j = 0; j < templates.Count(); ++j) {
+      // A position entry names no identifier.
+      const TGridTableList::Entry& entry = templates.At(j);
+      if (entry.kind == TGridTableList::Kind::Identifier) used.push_back(entry.value);
+    }
+  }
+}
+
+// The lowest identifier from 0 that is not in used: -1, 0, 1, 1, 3 gives 2.
+int LowestUnused(std::vector<int> used) {
+  std::sort(used.begin(), used.end());
+  int candidate = 0;
+  for (int identifier : used) {
+    if (identifier > candidate) break;
+    // Negative or repeated.
+    if (identifier < candidate) continue;
+    if (candidate == kLastIdentifier) throw ETableError("No table identifier is free");
+    ++candidate;
+  }
+  return candidate;
+}
 
 // Each factory builds a column of the given type from its table and the stream reader.
 template <class Column>
@@ -40,15 +77,24 @@
 }
 
 // Skips identifiers already held: with nextIdentifier_ at 3 and a table holding 3, this returns 4
-// and leaves nextIdentifier_ at 5.
+// and leaves nextIdentifier_ at 5. At kLastIdentifier the count stays put, and each new table gets
+// the lowest identifier not in use; ETableError when there is none.
 int TTableRegistry::Enter(TGridTable& table) {
-  while (Find(nextIdentifier_) != nullptr) ++nextIdentifier_;
+  while (nextIdentifier_ < kLastIdentifier && Find(nextIdentifier_) != nullptr) ++nextIdentifier_;
+  if (nextIdentifier_ == kLastIdentifier) {
+    std::vector<int> used;
+    for (const TGridTable* entered : tables_) AppendUsed(*entered, used);
+    const int reused = LowestUnused(std::move(used));
+    tables_.push_back(&table);
+    return reused;
+  }
   tables_.push_back(&table);
   return nextIdentifier_++;
 }
 
 void TTableRegistry::Remove(const TGridTable& table) {
-  // Removes every pointer to table from the list.
+  // Removes every pointer to table from the list. Its identifier is not handed out again until
+  // Enter has counted to the end, and then only when no table names it as a template.
   std::erase(tables_, &table);
 }
 
@@ -57,6 +103,7 @@
   if (v < 0) return;
   // A table already holding v takes over table's old identifier, so identifiers stay distinct:
   // with A holding 1 and B holding 2, ChangeIdentifier(A, 2) leaves A with 2 and B with 1.
+  // When no other table holds v, the old identifier comes free as in Remove.
   if (TGridTable* holder = Find(v); holder != nullptr && holder != &table) holder->identifier_ = table.identifier_;
   table.identifier_ = v;
 }
